A voice reports how many of its streams have yet to raise their start and how many have yet to raise their end, and it promises that purged streams stay in both numbers until those signals arrive. The speech voice tests follow the signals closely but never look at these numbers, so a voice that forgot a purged stream, or counted one twice, would pass. The numbers should be checked against the signals received: while texts wait, as they are spoken, after a purge, beside a second voice, and without the engine's data.

SpeechVoice declares unendedStreams() and unstartedStreams(). The first counts streams whose EndStream is still to come, purged ones included, and the second counts those among them whose StartStream is still to come. The present tests exercise exactly the situations in which these counts can go wrong, but they compare only the signal log and isSpeaking().

The gap is easiest to see around the purge of the huge text. There rec.log is "S", an empty Speak purges, and the next line expects isSpeaking() to be false. The end of that stream has not been raised yet, because the test waits for it a moment later. So isSpeaking() and unendedStreams() must disagree at this point, and code that derived one from the other would be wrong without any check noticing.

The log already holds what is needed to know the right answer. Recorder appends 'S' for each StartStream and 'E' for each EndStream. If a test knows how many streams it has asked for, the starts still to come are that number minus the 'S' characters, and the ends still to come are that number minus the 'E' characters. I therefore put the comparison into Recorder as countsAgree(), which takes the number of streams and needs a reference to the recorded voice.

The alternative is to write literal numbers at each place. That works right after Speak, when nothing has been raised, but it is fragile once the event loop runs. A wait that returns after the first end may already have delivered the next start, since one turn of the loop can deliver several queued signals. Deriving the expected numbers from the log keeps the check exact whatever the loop delivered, so it does not depend on timing.

I also considered comparing the counts inside the signal handlers. The header does not say whether a stream leaves the count just before or just after its signal is emitted, so such a check would pin down something that nobody promises. Comparing only from the test body, after Speak or after a wait has returned, avoids that question.

countsAgree() returns a ::testing::AssertionResult rather than a bool. A plain bool would only report that false was not true, while here the four numbers are what someone needs to find the fault. It works inside EXPECT_TRUE, and the extra text that a test streams in is still shown beside it.

For the huge text the values are these. The log is "S" and one stream has been asked for, so countsAgree(1) expects 0 starts and 1 end to come, both before and after the empty Speak. If a purge removed the stream from the count at once, the voice would report 0 and 0. The present lines would still pass, whereas the new check would fail with "counts 0 starts and 0 ends still to come, not 0 and 1".

In the test where several voices speak together, each voice is given two texts before the event loop runs. The present line expects isSpeaking() and an empty log. With the log empty, countsAgree(2) expects 2 and 2. That is the plain waiting case, and it also shows that each of these voices holds its own numbers while the others have streams waiting too.

Those additions leave three situations that deserve tests of their own. The first is a queue of texts that are simply spoken. I use the silent output because it keeps real time, so the starts and ends are spread out rather than arriving nearly at once. The test compares the counts after each Speak, then after each start and each end, and finally expects 0 and 0 with the log at "SESESE".

The second is a text that purges. One text has started and another waits when "Hi." is spoken with the default flags, which include PurgeBeforeSpeak. The two earlier streams still owe signals and the new one owes both of its own, so three streams are in play. If the log is "S" at that moment, the right numbers are 2 starts and 3 ends. A voice that reset its counts on a purge would report 1 and 1.

The third purges streams before any of them has started. This is the case where unstartedStreams() matters most, because three streams that will never be heard must still raise their starts. Immediately after the empty Speak the log is empty, so the expected numbers are 3 and 3, while isSpeaking() is expected to be false. Once the ends have arrived the log must be "SESESE". This follows from the header's promise that every Speak raises exactly one StartStream and one EndStream.

In that same test a second voice speaks into the WAV file while the first one is purged. One worker thread serves all voices, so a purge that reached beyond its own voice is a conceivable mistake. The second voice must still count one stream after the purge, end with "SE", and leave more than 0.2 s of sound. That lower bound is deliberately loose, since the length of the words is not what this test is about.

The case without the engine's data needs the counts as well, because the streams there open and close without any speech and probably take a shorter path through the worker. The child process speaks two texts, so the log must be empty and both counts 2 before the wait. After the wait countsAgree(2) is checked again, just before the existing comparison with "SESE". I keep this inside the existing child branch, since the engine starts once per process and the parent looks for exactly one passed test.

Nothing else has to change. The reference in Recorder is const, as both counting functions are const, and every Recorder is already built from the voice it listens to, so no construction changes. The existing expectations all stay. The new tests add a few seconds of real-time playback on the silent output, which I accept because separated starts and ends are what make the intermediate comparisons worth having.

@@ -24,7 +24,10 @@
     QList<qint64> visemeTimes;
     QElapsedTimer clock;
 
+    const SpeechVoice& source;
+
     explicit Recorder(SpeechVoice& voice)
+        : source(voice)
     {
         clock.start();
         QObject::connect(&voice, &SpeechVoice::StartStream, &voice, [this] { log += u'S'; });
@@ -33,6 +36,18 @@
             visemes << v;
             visemeTimes << clock.elapsed();
         });
+    }
+    // Whether the voice counts as still to come just the starts and ends that are missing here
+    // from the given number of streams. Ask between events, not from inside a signal.
+    ::testing::AssertionResult countsAgree(int streams) const
+    {
+        const int starts = streams - int(log.count(u'S'));
+        const int ends = streams - int(log.count(u'E'));
+        if (source.unstartedStreams() == starts && source.unendedStreams() == ends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "counts " << source.unstartedStreams() << " starts and " << source.unendedStreams()
+            << " ends still to come, not " << starts << " and " << ends;
     }
     bool waitEnds(int n, int ms = 10000)
     {
@@ -164,6 +179,7 @@
         voices[i].Speak(cases[i].text, SpeechVoice::Async);
         voices[i].Speak(cases[i].text, SpeechVoice::Async);
         EXPECT_TRUE(voices[i].isSpeaking() && recs[i].log.isEmpty()) << "nothing is raised from inside Speak";
+        EXPECT_TRUE(recs[i].countsAgree(2)) << i;
     }
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(recs[i].waitEnds(2)) << i;
@@ -220,8 +236,10 @@
     EXPECT_GT(rec.visemeTimes.last() - rec.visemeTimes.first(), 200);
     EXPECT_TRUE(std::all_of(rec.visemes.begin(), rec.visemes.end(), [](int v) { return v >= 0 && v <= 21; }));
     EXPECT_EQ(rec.log, "S");
+    EXPECT_TRUE(rec.countsAgree(1));
 
     voice.Speak(QString()); // an empty text only purges
+    EXPECT_TRUE(rec.countsAgree(1)) << "a purged stream counts until its end is raised";
     EXPECT_FALSE(voice.isSpeaking());
     EXPECT_EQ(silent->writtenMicros(), silent->playedMicros()) << "what was made ahead is dropped";
     ASSERT_TRUE(rec.waitEnds(1, 2000));
@@ -241,6 +259,75 @@
     EXPECT_TRUE(wav().seconds > 0.2 && wav().seconds < 2) << wav().seconds << " s of the last Hi";
 }
 
+// Texts that wait their turn are counted from Speak on, and leave the counts one by one as
+// their starts and ends are raised.
+TEST_F(SpeechVoiceTest, StreamCountsFollowTheStartsAndEndsOfWaitingTexts)
+{
+    SpeechVoice voice;
+    Recorder rec(voice);
+    voice.setAudioOutputStream(AudioOutputStream{silentNumber, SpeechVoice::kTelephoneFormat});
+    EXPECT_TRUE(rec.countsAgree(0)) << "a new voice has no streams";
+    int streams = 0;
+    for (const char* text : {"One.", "Two.", "Three."}) {
+        voice.Speak(text, SpeechVoice::Async);
+        EXPECT_TRUE(rec.countsAgree(++streams)) << text;
+    }
+    for (int n = 1; n <= streams; ++n) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return rec.log.count(u'S') >= n; })) << n;
+        EXPECT_TRUE(rec.countsAgree(streams)) << "after start " << n;
+        ASSERT_TRUE(rec.waitEnds(n)) << n;
+        EXPECT_TRUE(rec.countsAgree(streams)) << "after end " << n;
+    }
+    EXPECT_EQ(rec.log, "SESESE");
+    EXPECT_EQ(std::pair(voice.unstartedStreams(), voice.unendedStreams()), std::pair(0, 0));
+}
+
+// A text that purges adds its stream to those it cut short, which still owe their signals.
+TEST_F(SpeechVoiceTest, APurgingTextIsCountedBesideTheStreamsItEnds)
+{
+    SpeechVoice voice;
+    Recorder rec(voice);
+    voice.setAudioOutputStream(AudioOutputStream{silentNumber, SpeechVoice::kTelephoneFormat});
+    voice.Speak("One, two, three, four, five.", SpeechVoice::Async);
+    voice.Speak("Six, seven, eight, nine, ten.", SpeechVoice::Async);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !rec.log.isEmpty(); }));
+    EXPECT_TRUE(rec.countsAgree(2));
+
+    voice.Speak("Hi.");
+    EXPECT_TRUE(voice.isSpeaking());
+    EXPECT_TRUE(rec.countsAgree(3));
+    ASSERT_TRUE(rec.waitEnds(3));
+    EXPECT_EQ(rec.log, "SESESE");
+    EXPECT_TRUE(rec.countsAgree(3));
+}
+
+// Streams purged before they started still raise both signals and are counted until then;
+// another voice's stream is left alone.
+TEST_F(SpeechVoiceTest, StreamsPurgedBeforeTheirStartAreCountedAndOtherVoicesSpeakOn)
+{
+    SpeechVoice voice, other;
+    Recorder rec(voice), otherRec(other);
+    voice.setAudioOutputStream(AudioOutputStream{silentNumber, SpeechVoice::kTelephoneFormat});
+    other.setAudioOutputStream(AudioOutputStream{wavNumber, SpeechVoice::kTelephoneFormat});
+    other.Speak("Hello world.", SpeechVoice::Async);
+    for (int i = 0; i < 3; ++i)
+        voice.Speak("One, two, three, four, five.", SpeechVoice::Async);
+
+    voice.Speak(QString());
+    EXPECT_FALSE(voice.isSpeaking());
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_TRUE(rec.countsAgree(3));
+    EXPECT_TRUE(otherRec.countsAgree(1)) << "a purge is the voice's own";
+
+    ASSERT_TRUE(rec.waitEnds(3));
+    EXPECT_EQ(rec.log, "SESESE");
+    EXPECT_TRUE(rec.countsAgree(3));
+    ASSERT_TRUE(otherRec.waitEnds(1));
+    EXPECT_EQ(otherRec.log, "SE");
+    EXPECT_TRUE(otherRec.countsAgree(1));
+    EXPECT_GT(wav().seconds, 0.2);
+}
+
 // Without the engine's data nothing is spoken, but every Speak still opens and closes its
 // stream. Runs in a child process, since the engine starts once per process.
 TEST(SpeechVoiceWithoutEngine, SpeakStillRaisesStartAndEnd)
@@ -251,7 +338,10 @@
         EXPECT_TRUE(InstalledVoices().isEmpty() && voice.voice() == -1);
         voice.Speak("Hello.");
         voice.Speak("Again.", SpeechVoice::Async);
+        EXPECT_TRUE(rec.log.isEmpty());
+        EXPECT_TRUE(rec.countsAgree(2));
         EXPECT_TRUE(rec.waitEnds(2, 3000));
+        EXPECT_TRUE(rec.countsAgree(2));
         EXPECT_EQ(rec.log, "SESE");
         return;
     }
